The Problems panel tests should cover more of how the findings follow changes made while a dashboard is open. The move test stops after the undo, so nothing in it shows that a redo brings the warning back. A dial set to a bad value in the open window should warn at once, and undo should clear the warning. An artwork put back on disk should stop being a problem when the files are checked again, while the warning about an unsaved move stays. The panel promises these behaviours, and a regression in them would mislead someone repairing a dashboard.

The panel has two sources of findings: the dashboard's files on disk, and the tables held by the open document. Its header says that the file findings are taken anew when the files change, and that the table findings are taken anew after every edit. The move test exercises the second source. It sees the count "1 error, 3 warnings", triggers undo, compares the restored `XPos` and checks that the row "object 3 brk0" is gone. It ends there, so a panel that ignored a redone move would still pass it.

Redo fits at the end of that same test, because the undone move is still on the stack. I call `redo()` on the window's `undoStack()` and not on a menu action, since `EditorWindow` already exposes the stack and I would otherwise have to rely on an action name that I have not confirmed. With the present lines the test finishes with object 3 back at its old position and no row for it. With the new lines it finishes with the object at x 700 again, the row present and the label reading "1 error, 3 warnings".

A dial edit reaches the panel through a different signal of the document, `dialChanged` instead of `objectMoved`, so the move test says nothing about it. The fixture sets `MphMax` to 0 through the command line before the window opens. Starting from there, a test would have to pick some replacement value and assume that the checks accept it. I prefer the opposite direction: create a second, untouched demo under the same temporary root, open it in the same window, and set `MphMax` to 0 there. The row must be absent, then present after the edit, then absent again after undo. No guess about a good top speed is needed, and undo restores whatever number the demo came with.

Opening the untouched demo in the existing window also shows that the old dashboard's `MphMax` row does not linger after a load. `openDirectory()` does not ask about unsaved edits, and there are none at that point, so no prompt gets in the way. The undo at the end leaves the tables as they were read.

`setDialField()` takes a `DialField`, while the panel names its subject with text. `tolvane::DialFields` pairs the two, and the shared test header already walks it to find a dial box by field. A small `dialFieldNamed` helper does the reverse lookup. If the name is missing it calls `qFatal`, as that header does when a window part is missing, because a wrong name is a mistake in the test and not a result worth comparing.

For the file side, the fixture currently deletes `oil0.bmp`, which leaves nothing to put back. Renaming it to a place beside the dashboard directory has the same effect on the dashboard: the file is gone from `m_dir`, so the missing artwork is still found. The step stays inside `QVERIFY`, so a failed rename still stops the fixture. Copying the picture from a second demo would also work, but it relies on two demos being identical, whereas the rename returns the very same file.

The new file test first moves object 3 to x 700 without saving, then renames the artwork back and calls `checkFilesAgain()`. The row "object 1 oil0" must go and the row "object 3 brk0" must stay. The second check matters because `SHPI.DAT` on disk still holds the old position: a recheck that took the table findings from the file would lose the warning. I call the slot directly so that the test does not wait on file notifications, whose timing varies between platforms.

After that the test undoes the move, which makes the tables agree with the file again, and compares `findingsJson` of the panel with the output of `check --json` for the same directory. That comparison would be wrong while the move is unsaved, because the command line reads only the disk. Done after the undo, it pins the whole remaining list, so a finding that was dropped or left stale by the recheck shows up as well.

@@ -34,6 +34,15 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// The dial field the panel calls @p name ("MphMax").
+tolvane::DialField dialFieldNamed(const char *name)
+{
+    for (const auto &info : tolvane::DialFields)
+        if (QLatin1String(info.name) == QLatin1String(name))
+            return info.field;
+    qFatal("No dial field is named %s", name);
+}
+
 void doubleClick(ProblemsPanel *panel, QTreeWidgetItem *item)
 {
     // The click makes the row current before the double click on the same point.
@@ -62,8 +71,8 @@
         m_root = std::make_unique<QTemporaryDir>();
         m_dir = m_root->filePath(QStringLiteral("dash"));
         cli({QStringLiteral("demo"), m_dir});
-        // An artwork gone, a mask edited, MphMax at 0.
-        QVERIFY(QFile::remove(m_dir + QStringLiteral("/oil0.bmp")));
+        // An artwork gone (kept beside the dashboard, to be put back), a mask edited, MphMax at 0.
+        QVERIFY(QFile::rename(m_dir + QStringLiteral("/oil0.bmp"), m_root->filePath(QStringLiteral("oil0.bmp"))));
         QFile mask(m_dir + QStringLiteral("/SHPIbat0.BMP"));
         QVERIFY(mask.open(QIODevice::ReadWrite));
         // 1078 is the first pixel byte of an 8-bit bitmap; the byte is overwritten in place, so
@@ -108,6 +117,22 @@
         m_window->action("undo")->trigger();
         QCOMPARE(m_window->tables().objects.headers[3].XPos, inside.x());
         QVERIFY(!rowOf(m_panel, QStringLiteral("object 3 brk0")));
+        m_window->undoStack().redo();
+        QVERIFY(rowOf(m_panel, QStringLiteral("object 3 brk0")));
+        QCOMPARE(m_window->label("problemCount")->text(), QStringLiteral("1 error, 3 warnings"));
+    }
+
+    void dialEditWarnsAtOnceAndUndoTakesItBack()
+    {
+        // An untouched demo, whose MphMax is sound until the edit below.
+        const QString untouched = m_root->filePath(QStringLiteral("untouched"));
+        cli({QStringLiteral("demo"), untouched});
+        QVERIFY(m_window->openDirectory(untouched));
+        QVERIFY(!rowOf(m_panel, QStringLiteral("MphMax")));
+        m_window->document().setDialField(dialFieldNamed("MphMax"), 0);
+        QVERIFY(rowOf(m_panel, QStringLiteral("MphMax")));
+        m_window->action("undo")->trigger();
+        QVERIFY(!rowOf(m_panel, QStringLiteral("MphMax")));
     }
 
     void doubleClickShowsTheObjectOrTheField()
@@ -129,6 +154,20 @@
         QHelpEvent hover(QEvent::ToolTip, at, m_panel->viewport()->mapToGlobal(at));
         QApplication::sendEvent(m_panel->viewport(), &hover);
         QCOMPARE(QToolTip::text(), row->text(3));
+    }
+
+    void checkingTheFilesAgainKeepsAnUnsavedMove()
+    {
+        QVERIFY(m_window->document().moveObject(3, QPoint(700, 10)));
+        QVERIFY(QFile::rename(m_root->filePath(QStringLiteral("oil0.bmp")), m_dir + QStringLiteral("/oil0.bmp")));
+        m_panel->checkFilesAgain();
+        QVERIFY(!rowOf(m_panel, QStringLiteral("object 1 oil0")));
+        // SHPI.DAT still holds the old position; the warning is about the open tables.
+        QVERIFY(rowOf(m_panel, QStringLiteral("object 3 brk0")));
+        // With the move undone the tables are the file's again, as the command line reads them.
+        m_window->action("undo")->trigger();
+        QCOMPARE(tolvane::findingsJson(m_panel->findings()),
+                 cli({QStringLiteral("check"), m_dir, QStringLiteral("--json")}));
     }
 
     void hidingIsRemembered()
